The crash reporter tests repeat the same plumbing. The reporting call, with its exception wrapping and its "main" argument, is spelled out in full for every exception the tests hand over directly. Two tests contain their own copy of the code that recognises a user error, and the presenter that collects reports is written twice. What a test checks is hard to spot among this, and copies that should agree can drift apart. State each of these pieces once and have the tests share them. The checks and the exceptions they use must stay as they are.

The tests that drive CrashReporter::handleException directly all do the same thing. They build an exception, wrap it with errorOf, and pass it together with QStringLiteral("main"). The only part that differs is the exception, for example EDravexUserError with "x" or std::runtime_error with "boom", and it sits in the middle of a long expression. For the two user errors the expression even spills onto a second line. The place name carries no information in these calls, since it is the same each time.

The second repetition is the recognition of a user error. One hook appends "user-errors" to seen and then rethrows the exception, catches EDravexUserError and answers true, with a catch-all that answers false. Another hook has the same try block, and the only difference is that it stores u.message() in claimed before it answers true. Both hooks express the same rule, so a change to that rule would have to be made twice.

The third is the presenter that pushes reports into the fixture's vector. SetUp installs it, and the test that swaps in a throwing presenter later writes the same lambda again to return to normal collection. That test really means "back to what SetUp did", but the code only says so by being identical.

For the presenter I give the fixture a collectReports method and let SetUp call it. The existing comment about the presenter capturing the fixture belongs to the lambda, so it stays with it, and I extend it to say that a test may call the method again. It has to be a fixture member because the lambda captures this and writes to reports. I do not fold it into addHook or TearDown, because TearDown has the opposite task of dropping the presenter.

For the reporting call I add a function template, handleInMain, next to errorOf. It takes the exception by value, passes it through errorOf and returns the bool from handleException. It needs nothing from the fixture, so a free function is enough. Placing it after errorOf also matters for lookup: a template defined earlier in the file would not find errorOf for a type such as std::runtime_error, because argument-dependent lookup would only search namespace std.

Taking the argument by value as the static type E has the same limit that the comment on errorOf describes: passing a reference to a base class would slice the object. The calls I convert all construct a concrete exception in place, so the dynamic type and the deduced type are the same. I repeat that limit in the new comment, so that nobody passes a caught KorvelError reference and expects the derived class in the report.

For the user-error rule I add isUserError, which takes the exception_ptr and an optional QString pointer. The hook in the ordering test needs only the answer, while the hook in the event filter test also needs the text. Two functions would bring the duplicated try block back, and a helper that registers a complete hook would not fit, because the ordering test must note that its hook ran even for an exception that the hook declines. With the predicate, each hook keeps its own bookkeeping visible.

Take EDravexUserError with the text "x" in the ordering test. Today the hook appends "user-errors", rethrows, lands in the EDravexUserError handler and returns true, so handleException answers true and reports stays empty. With the helpers the hook appends the same entry and isUserError returns true from the same kind of handler. handleInMain passes the true on to EXPECT_TRUE. For std::runtime_error with "boom" the catch-all answers false in both forms, so EXPECT_FALSE still holds and the report with the message "boom" still arrives.

In the event filter test, suppose a user error with the text "bad project" reaches the hook. At present claimed receives "bad project" inside the catch handler and the hook returns true. In the new form isUserError writes "bad project" to a local message, and the hook appends that and returns true. For a std::runtime_error the pointer is never written to and the hook returns false before it touches claimed, so no empty entry can slip into the list.

The test of failures inside the layer needs some care, because EXPECT_NO_THROW has to cover the whole handling. handleInMain catches nothing itself, so an exception that escaped handleException would still travel through it and fail the expectation. This holds for "first", where the presenter throws, and for "second", where the hook throws std::logic_error. The counter presented is still compared with 1 after each of them.

The order of steps in that test stays as it is too. The collecting presenter is put back first, then the throwing hook is removed, and then "third" is reported. collectReports installs a presenter and does not clear the vector. That is what the test needs, because a hidden reset could mask a report that had arrived too early.

I see no need for a new test, since the existing assertions already pin down what the helpers must preserve: the true and false answers, the order in seen, the report counts and the messages. I leave every one of those expectations untouched, so a helper that swallowed the return value or claimed the wrong type would show up at once. The gain is in reading, because a line such as EXPECT_FALSE(handleInMain(std::runtime_error("boom"))) now contains little more than the input and the expected answer.

@@ -38,11 +38,13 @@
 class CrashTest : public ::testing::Test {
 protected:
     // The presenter captures this fixture, so TearDown has to replace it before the fixture is
-    // destroyed.
-    void SetUp() override
+    // destroyed. SetUp calls this, and a test that has put its own presenter in place calls it
+    // again to go back to collecting. Reports collected so far are kept.
+    void collectReports()
     {
         CrashReporter::instance().setPresenter([this](const CrashReport &r) { reports.push_back(r); });
     }
+    void SetUp() override { collectReports(); }
     // Hooks capture locals of the test body by reference and must not stay registered after it.
     // Removing an id that a test has already removed does no harm.
     void TearDown() override
@@ -72,6 +74,31 @@
 std::exception_ptr errorOf(E e)
 {
     return std::make_exception_ptr(std::move(e));
+}
+
+// Hands an exception to the reporter as caught in "main" and returns the reporter's answer: true
+// when a hook claimed it. Takes the static type E like errorOf, so the same warning about slicing
+// applies. Nothing is caught here; whatever escapes handleException reaches the test.
+template <typename E>
+bool handleInMain(E e)
+{
+    return CrashReporter::instance().handleException(errorOf(std::move(e)), QStringLiteral("main"));
+}
+
+// The rule by which the hooks of these tests claim an exception: only an EDravexUserError counts.
+// Its text goes to message if the caller asks for it; for any other exception message is left
+// untouched.
+bool isUserError(const std::exception_ptr &error, QString *message = nullptr)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const EDravexUserError &e) {
+        if (message)
+            *message = e.message();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Has no std::exception base, so it takes the catch-all branch of describe, where the name comes
@@ -142,28 +169,21 @@
     });
     addHook([&](const std::exception_ptr &e) {
         seen << QStringLiteral("user-errors");
-        try {
-            std::rethrow_exception(e);
-        } catch (const EDravexUserError &) {
-            return true;
-        } catch (...) {
-            return false;
-        }
+        return isUserError(e);
     });
     addHook([&](const std::exception_ptr &) {
         seen << QStringLiteral("last");
         return false;
     });
 
-    EXPECT_TRUE(CrashReporter::instance().handleException(errorOf(EDravexUserError(QStringLiteral("x"))),
-                                                          QStringLiteral("main")));
+    EXPECT_TRUE(handleInMain(EDravexUserError(QStringLiteral("x"))));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("first"), QStringLiteral("user-errors")}));
     EXPECT_TRUE(reports.empty());
 
     // Nobody claims a runtime_error, so all three hooks run and exactly one report reaches the
     // presenter.
     seen.clear();
-    EXPECT_FALSE(CrashReporter::instance().handleException(errorOf(std::runtime_error("boom")), QStringLiteral("main")));
+    EXPECT_FALSE(handleInMain(std::runtime_error("boom")));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("first"), QStringLiteral("user-errors"), QStringLiteral("last")}));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].message, QStringLiteral("boom"));
@@ -173,8 +193,7 @@
     // The same kind of user error as in the first round now passes both remaining hooks and
     // becomes the second report.
     seen.clear();
-    EXPECT_FALSE(CrashReporter::instance().handleException(errorOf(EDravexUserError(QStringLiteral("y"))),
-                                                           QStringLiteral("main")));
+    EXPECT_FALSE(handleInMain(EDravexUserError(QStringLiteral("y"))));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
     EXPECT_EQ(reports.size(), 2u);
 }
@@ -189,21 +208,21 @@
     });
     // The presenter's exception is caught inside handleException and written to standard error. A
     // count of 1 shows that the failure was not presented in turn.
-    EXPECT_NO_THROW(CrashReporter::instance().handleException(errorOf(std::runtime_error("first")), QStringLiteral("main")));
+    EXPECT_NO_THROW(handleInMain(std::runtime_error("first")));
     EXPECT_EQ(presented, 1);
 
     // A throwing hook ends the whole round: neither later hooks nor the presenter run for
     // "second".
     addHook([](const std::exception_ptr &) -> bool { throw std::logic_error("hook failed"); });
-    EXPECT_NO_THROW(CrashReporter::instance().handleException(errorOf(std::runtime_error("second")), QStringLiteral("main")));
+    EXPECT_NO_THROW(handleInMain(std::runtime_error("second")));
     EXPECT_EQ(presented, 1); // the hook's failure ended the handling before the presenter
 
     // The layer is usable again afterwards.
-    CrashReporter::instance().setPresenter([this](const CrashReport &r) { reports.push_back(r); });
+    collectReports();
     // The throwing hook has to go first, or it would also stop "third" before the presenter. That
     // "third" arrives shows that the handling flag was cleared after both failures.
     CrashReporter::instance().removeExceptionHook(hookIds.back());
-    CrashReporter::instance().handleException(errorOf(std::runtime_error("third")), QStringLiteral("main"));
+    handleInMain(std::runtime_error("third"));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].message, QStringLiteral("third"));
 }
@@ -252,14 +271,11 @@
     ASSERT_NE(qobject_cast<KorvelApplication *>(QCoreApplication::instance()), nullptr);
     QList<QString> claimed;
     addHook([&](const std::exception_ptr &e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const EDravexUserError &u) {
-            claimed << u.message();
-            return true;
-        } catch (...) {
+        QString message;
+        if (!isUserError(e, &message))
             return false;
-        }
+        claimed << message;
+        return true;
     });
 
     ThrowingObject target;
